The game fuzzer compares the game's output with the model only once the game is over, so it misses output that comes at the wrong time. A game that reads an answer first and shows the prompt for it afterwards ends with the same bytes and passes, although a player would face a blank screen. Lines that the game still holds when it ends, and never hands over, go unnoticed too. The fuzzer should fail in both cases, for the answer prompt and the play-again question alike. The present game must still pass for any input.

The fuzzer collects everything the game writes in game_output and, once the game has ended, compares it with expected.output. That comparison is exact about the bytes but says nothing about when they arrive. For a program that asks questions, the order of writing and reading is part of correct behaviour: a prompt is useful only if it is out before the game waits for the answer. The check as it stands cannot tell the right order from the wrong one.

The cause is how the input is supplied. con.in comes from fmemopen over the whole of s.input, so every line is available from the start and the fuzzer gets no control at the moment the game asks for one. By the time output is compared, the interleaving is lost. The model has the same limit: it appends a prompt, takes a line with lines.next(), and keeps no record of where in the output that happened.

A second gap has the same root. The console keeps lines from write_line in con.unwritten until the next prompt or flush. If the game queues a line after its last flush, that line never reaches game_output, and the comparison still succeeds. The declaration of run_app promises that nothing more has been written after a prompt that got no line, so a leftover line breaks that promise without being noticed.

Take the input "x" and "no" on two lines, with a faulty game that keeps back the text "Do you want to run the app again? (yes/no) " until it has read "no". The final bytes match the model, so the present check passes. What differs is the amount of output at the moment "no" is read: if the question alone is missing, it is 43 bytes short. That number is what I want both sides to record.

So the model gets a vector, asked_at, with one entry for each line taken: the size of its output at that moment. Both places that call lines.next() in the model, the answer and the play-again response, go through one small lambda, so neither can be forgotten. It records only when there is a line. A prompt that meets the end of input needs no entry, because a missing final prompt already makes the outputs differ.

On the game's side I need an input stream that calls back into the fuzzer. fopencookie does that: it builds an ordinary FILE over a read function. It is an extension in the C library's stdio, but the build already relies on the linker's --wrap option, so I accept that dependency. The game sees a readable stream just as before, and con.in is still checked for null.

The clock and draw sources are an alternative place to observe from, since the fuzzer already supplies them. They run only in connection with a round, though, so a play-again question answered with "no" would probably have no later call to catch it. Leaving the stream as it is and making it unbuffered would not help either, because the fuzzer would still not be told when a read takes place. Observing the read itself covers both kinds of prompt in the same way.

The read function must never hand over more than one line at a time. stdio asks for as much as its buffer holds, and if it got two lines at once, the second would be read with no call at its own prompt. Serving one line per call means that the buffer is empty when the game wants the next one. I reuse line_reader to find where each line stops, so the model and the stream agree on what a line is.

Line ends need care. The console remembers in after_cr that a line ended at a CR, and an LF that arrives later still belongs to that line. For "yes\r\nno" the function serves five bytes, then two, then reports the end, and makes two entries. If stdio offered room for only four bytes, the "\n" would be left over and would go out on the next call, possibly after the next prompt. It must not count as a new line, so the remainder is kept in left and an entry is made only when a fresh line begins. The same rule covers a line longer than the stdio buffer.

The end of input is the other edge. A tail with no line end is served first, and then the function returns 0 as often as it is called. Whether stdio calls again after an end of file depends on the C library, so those calls leave no entry and cannot cause a false alarm. Empty input returns 0 at once. This also avoids depending on fmemopen accepting a size of zero, which POSIX lets an implementation refuse.

After the game, the two vectors must be equal. Equality covers the positions and also the number of lines, so a game that reads on after "no" fails as well if more input is waiting. Then con.unwritten must be empty. The present game should satisfy both: show_prompt is declared to hand over the prompt with every line before it, and the closing line already has to reach game_output for the existing comparison to succeed. I keep that comparison first, because different bytes are the more basic fault and its message is the better one to see.

To confirm that the new checks work, it is worth temporarily moving the prompt after the read in a local copy of the game, and separately queuing a line after input has ended; each should trip its own message. Seeds worth running on the unchanged game are empty input, a lone CR, CR LF pairs, a tail without a line end, and a line of several thousand bytes that ends in CR LF. None of the existing checks is loosened, and the control bytes keep their meaning, so a saved corpus stays useful.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../test_support.h"
 #include "main_loop.h"
@@ -64,12 +65,24 @@
     std::string output;
     bool said_no = false;
     int rounds = 0;
-};
-
-// What the game must write for this script.
+    // For each line taken from the input, how much output stands before it:
+    // everything up to the end of the prompt that the line answers.
+    std::vector<std::size_t> asked_at;
+};
+
+// What the game must write for this script, and how much of it must be out
+// when each line is read.
 model_result model(const script& s) {
     model_result r;
     line_reader lines{s.input};
+    // The line typed at the prompt that now ends the output, if there is one.
+    auto ask = [&] {
+        const std::optional<std::string_view> line = lines.next();
+        if (line) {
+            r.asked_at.push_back(r.output.size());
+        }
+        return line;
+    };
     constexpr std::string_view sep = "--------------------\n";
     auto round = [&] {
         const std::string_view word = words[s.draw(static_cast<std::size_t>(r.rounds))];
@@ -82,7 +95,7 @@
         r.output += "\n";
         r.output += sep;
         r.output += "The word is: ";
-        const std::optional<std::string_view> answer = lines.next();
+        const std::optional<std::string_view> answer = ask();
         if (!answer) {
             return false;
         }
@@ -100,7 +113,7 @@
     }
     for (;;) {
         r.output += "Do you want to run the app again? (yes/no) ";
-        const std::optional<std::string_view> typed = lines.next();
+        const std::optional<std::string_view> typed = ask();
         if (!typed) {
             return r;
         }
@@ -132,6 +145,36 @@
 int output_descriptor = -1;
 std::string game_output;
 
+// The game's standard input, handed over one line at a time as by a
+// terminal, so that the game comes back for each line and what it has
+// written by then can be noted.
+struct typed_input {
+    line_reader lines;
+    // What is still to hand over of the line begun, its line end included.
+    std::string_view left;
+    // The size of game_output when each line was begun.
+    std::vector<std::size_t> asked_at;
+};
+
+// The read function of a stream over a typed_input. A line that does not
+// fit in the buffer goes out in parts and is noted once; so is a CR LF that
+// the end of the buffer splits. The end of the input is not noted: how
+// often a stream asks again after it is up to the C library.
+ssize_t read_typed(void* cookie, char* buffer, std::size_t size) {
+    typed_input& typed = *static_cast<typed_input*>(cookie);
+    if (typed.left.empty()) {
+        const std::string_view before = typed.lines.rest;
+        if (!typed.lines.next()) {
+            return 0;
+        }
+        typed.left = before.substr(0, before.size() - typed.lines.rest.size());
+        typed.asked_at.push_back(game_output.size());
+    }
+    const std::size_t count = typed.left.copy(buffer, size);
+    typed.left.remove_prefix(count);
+    return static_cast<ssize_t>(count);
+}
+
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "game_fuzzer: %s\n", what);
@@ -165,7 +208,9 @@
     output_descriptor = fileno(out);
     game_output.clear();
     console con;
-    con.in = fmemopen(s.input.data(), s.input.size(), "r");
+    typed_input typed;
+    typed.lines.rest = s.input;
+    con.in = fopencookie(&typed, "r", {read_typed, nullptr, nullptr, nullptr});
     con.out = out;
     con.err = err;
     check(con.in != nullptr, "cannot open the input");
@@ -187,6 +232,8 @@
 
     const model_result expected = model(s);
     check(output == expected.output, "output differs from the model");
+    check(typed.asked_at == expected.asked_at, "a line was not read right after its prompt");
+    check(con.unwritten.empty(), "lines were still held back at the end");
     check(said_no == expected.said_no, "ended otherwise than the model");
     check(said_no || end.cause == end_cause::input_ended, "ended by a failure on good streams");
     check(exit_status(end.cause) == (said_no ? 0 : 1), "wrong exit status");
